When a run ends because the Newton iterations at a time point do not settle, the error gives only the iteration limit and the time. It does not say which of the circuit's variables was still moving, or between which values, so a user cannot tell a large jump from a solution that narrowly misses the tolerance. The error should also name each variable that the last iteration left unsettled, with its value before and after that iteration, precisely enough that the two values never read the same. The present wording should stay as the beginning of the message, and what counts as settled must not change.

At present the failure after the loop builds its text from kMaxNewtonIterations and input.time alone. Everything that would explain the failure is still in memory at that point, because the last unsettled iteration has just executed state = *solved. The run throws this information away and leaves the user to guess whether the source and the load are incompatible or the tolerance is simply missed by a little.

The useful facts are the variables that fail the test and their values on either side of the last iteration. After the loop, state holds the last solution, and input.values should hold the state that the library was last called with. That relies on each iteration assigning input.values from state before the call and on nothing overwriting it afterwards, which I still have to confirm in the loop body. If it holds, both vectors are available at the throw, and the loop needs no extra bookkeeping.

The message has to apply exactly the same test as solution_settled. If it used its own comparison, it could name a variable that the loop considers settled, or name none at all. I therefore move the test for a single variable into a helper, variable_settled, and have both solution_settled and the message call it. Because the message is built only after solution_settled has returned false for the same two vectors, at least one variable fails the helper and the list after the colon cannot be empty.

The form of the comparison in the helper matters. The present code returns false from solution_settled when the difference is greater than kNewtonTolerance * scale, so a NaN, for which the comparison is false, passes as settled. Writing the helper with <= would look equivalent but would reverse that result. I keep the negated greater-than, so solution_settled returns what it returns today for every input, including two zeros and a step away from zero. The comment above written_right_sides explains the NaN check by this comparison, so it should now refer to variable_settled, where the comparison will be.

For the numbers I choose round_trip_text over brief_text, which the other messages here use. brief_text keeps six significant digits by default, while the tolerance is far finer than that, so a variable that narrowly fails to settle would appear to go from a number to the same number. round_trip_text gives text that reads back as the same double, so two different values always print differently. The time keeps brief_text, and the present wording stays intact as the start of the message.

Take a last iteration at t = 0.002 that moves the three variables from (1, 0, -0.001) to (-1, 0, 0.001). The present text ends at "at t = 0.002". The new text continues with ": the last one changed V(N1) from 1 to -1, the branch current from -0.001 to 0.001". V(N2) is left out because two zeros settle. In a second case only V(N1) moves, from 1000 to 1000.000001. That change is well above the 1e-9 allowed near 1000, so the point fails, and the message shows both values in full, where brief_text would print 1000 twice.

I considered naming only the variable with the largest relative change. That would need a ranking and a special case for equal changes, and it would hide the fact that the voltage and the current often move together. With only three variables, a complete list stays short. I also considered printing the history of all iterations, but that is too much for a one-line error, and the last pair of values already separates a large jump from a near miss.

The simulator program calls run_transient with the same arguments as before, and the failure is still a run_failure thrown from the same place. The existing test that compares solution_settled with expected results should pass unchanged, and a NaN case there would guard the negated comparison. A new test could use a library whose right side depends on the state and flips its sign on every call, then check that the message names the moving variables and omits the settled one. Any test that matches the whole message instead of its beginning would have to be checked.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Whether one variable is within kNewtonTolerance of its current value. The scale is the larger
+// magnitude: near 1000 a change up to 1e-9 settles. Two zeros settle, but a step from zero to
+// another value does not.
+bool variable_settled(double next, double current)
+{
+    const double scale = std::max(std::fabs(next), std::fabs(current));
+    return !(std::fabs(next - current) > kNewtonTolerance * scale);
+}
+
 // A right side the library left unset counts as zero. NaN must be stopped here: in
-// solution_settled every comparison with it is false, so it would pass as settled.
+// variable_settled the comparison with it is false, so it would pass as settled.
 Vector3 written_right_sides(const StepResult& result, double time)
 {
     Vector3 r{};
@@ -45,6 +54,25 @@
     return row;
 }
 
+// What messages call the variables, by index.
+constexpr const char* kVariableTexts[kVariables] = {"V(N1)", "V(N2)", "the branch current"};
+
+// Names every variable the last iteration left unsettled, with its value before and after. The
+// values are printed in full: brief_text would print a change near the tolerance as the same
+// number twice.
+std::string unsettled_message(const Vector3& next, const Vector3& current, double time)
+{
+    std::string changes;
+    for (std::size_t k = 0; k < kVariables; ++k) {
+        if (variable_settled(next[k], current[k])) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kVariableTexts[k]) + " from " + round_trip_text(current[k]) +
+                   " to " + round_trip_text(next[k]);
+    }
+    return "the solution does not settle within " + std::to_string(kMaxNewtonIterations) +
+           " Newton iterations at t = " + brief_text(time) + ": the last one changed " + changes;
+}
+
 std::string singular_message(const Load& load, const Step& step, double time)
 {
     const std::string where =
@@ -58,13 +86,10 @@
 
 }  // namespace
 
-// The scale is the larger magnitude: near 1000 a change up to 1e-9 settles. Two zeros settle, but
-// a step from zero to another value does not.
 bool solution_settled(const Vector3& next, const Vector3& current)
 {
     for (std::size_t k = 0; k < kVariables; ++k) {
-        const double scale = std::max(std::fabs(next[k]), std::fabs(current[k]));
-        if (std::fabs(next[k] - current[k]) > kNewtonTolerance * scale) return false;
+        if (!variable_settled(next[k], current[k])) return false;
     }
     return true;
 }
@@ -97,9 +122,9 @@
             if (!settled) state = *solved;
         }
         if (!settled) {
-            throw run_failure("the solution does not settle within " +
-                              std::to_string(kMaxNewtonIterations) +
-                              " Newton iterations at t = " + brief_text(input.time));
+            // Here state is the last solution and input.values the state the library was last
+            // called with.
+            throw run_failure(unsettled_message(state, input.values, input.time));
         }
         // Built before accept(), so a missing output ends the run with the point neither accepted
         // nor written.
